When a test leaves a window on the display, the failure message is often too thin to tell which window it was. A window without a class is reported with empty parentheses even if it has a title. A title kept only in `_NET_WM_NAME` is lost. Two windows with the same class and no title differ only by their ids. The message should give the title in these cases, say so when no name is found, and tell the window's size, position and state, or that it has since gone. The text up to "on the display" should keep its form.

The failure for a leftover window consists of its id and whatever `describe` returns, inside parentheses. The id is only useful while the window exists, and by the time somebody reads the failure the process that owned it has probably ended. So the text in the parentheses is the part that has to lead to the culprit, and in several cases it says little or nothing.

The first gap is the title. `describe` reads it with `XFetchName`, which looks at `WM_NAME` and accepts it only as the old `STRING` type. Toolkits today store the title as UTF-8 in `_NET_WM_NAME`, and some windows carry it only there. For such a window `XFetchName` returns zero and the message shows the class alone, although the title exists on the server.

The second gap is that the title is only asked for inside the branch where `XGetClassHint` succeeds. A window without `WM_CLASS` goes on to the search through its children, and if none of those has a class either, the result is empty. The message then ends in "() on the display", which looks like a fault in the check itself. There is also a small blemish when the class hint exists but its class is an empty string: the title is then preceded by a stray space.

The third gap cannot be closed by names at all. A program's menus and tooltips usually share its class and may have no title, so two of them yield the same text apart from the id. Size and position are what a person can match against the test, and the override-redirect flag separates a popup from an ordinary window. Whether the window is viewable matters too, because a minimised window left behind cannot be found by looking at a screenshot.

For the title I read `_NET_WM_NAME` first and fall back to `XFetchName` when it is absent or empty. The order matters: when both properties exist, the UTF-8 one is the more faithful, so a window whose two titles differ is now reported with the `_NET_WM_NAME` one. The read is limited to 1024 units of 32 bits, that is 4096 bytes, which is ample for a failure message.

It is tempting to take the title of a classless window right away, before looking at its children. I decide against that, because a frame may have a title of its own and no class, while the client inside it has both. Stopping at the frame would lose a class that the message gives today. So the search inside the window keeps precedence, and the window's own title is used only when that search comes back empty. This happens at depth 0 only; otherwise a titled child without a class would end the loop before a later sibling that has one.

The size and state go into a function of their own, because `describe` may return the name of a window inside the one that was left, while the geometry must belong to the reported window itself. `XWindowAttributes` gives a position relative to the parent, which for a client inside a frame is only its offset in that frame. I therefore translate the window's origin to the root with `XTranslateCoordinates`. I report override-redirect as the plain flag and do not call such a window a menu, since a window manager's frames may carry the same flag.

A window can disappear between the last comparison and the moment the message is built. The requests then fail, and both functions make them inside `ignoringErrors`, as `describe` already does. In that case the state reads "gone since the last comparison". The failure itself stays, because the window was there when the comparison was made. I read the name before the state, so a window that goes in between can still be named and is then said to be gone.

Take window 0x600003 with class `Sketch`, size 320 by 200 at 40,60, viewable, and the title "Größe" only in `_NET_WM_NAME`. Today the message is `the test left window 0x600003 (Sketch) on the display`. It becomes `the test left window 0x600003 (Sketch "Größe") on the display, 320x200 at 40,60`. If the same window is override-redirect and has neither class nor title, today's message has `()`, and the new one has `(no class or title found)` followed by `320x200 at 40,60, override-redirect`.

The new facts come after "on the display", so a check that matches the earlier part of the message for a window with a class and a `WM_NAME` title still finds it, provided `_NET_WM_NAME` does not say something else. A test should pin down a title held only in `_NET_WM_NAME`, a title without a class, a window with no name at all, and a classless parent whose child has a class, where the child's class must still win. The messages for keys and buttons do not need to change, as they already name what was held.

@@ -131,8 +131,31 @@
     return result;
 }
 
+// The title in UTF-8, or else the older WM_NAME, which XFetchName reads only when it is a plain
+// STRING. Empty when the window has neither. Call it within ignoringErrors().
+std::string windowTitle(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && type == utf8 && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    char* name = nullptr;
+    if (title.empty() && XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
 // The class and title of the window, or of the first window inside it that
-// has them (a frame holds its client).
+// has them (a frame holds its client). Without a class in any of them, the
+// window's own title alone.
 std::string describe(Display* display, Window window, int depth = 0) {
     std::string description;
     ignoringErrors(display, [&] {
@@ -141,23 +164,45 @@
             description = std::string(hint.res_class ? hint.res_class : "");
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
-            char* name = nullptr;
-            if (XFetchName(display, window, &name) && name) {
-                description += " \"" + std::string(name) + '"';
-                XFree(name);
-            }
+            const std::string title = windowTitle(display, window);
+            if (!title.empty()) description += (description.empty() ? "\"" : " \"") + title + '"';
             return;
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        // Looks at most three levels below the window first asked about; the result is empty when
-        // none of them has a class.
+        // Looks at most three levels below the window first asked about.
         if (depth >= 3 || !XQueryTree(display, window, &root, &parent, &children, &count)) return;
         for (unsigned i = 0; i < count && description.empty(); ++i)
             description = describe(display, children[i], depth + 1);
         if (children) XFree(children);
+        // Only for the window first asked about: a title found further down would end the search
+        // before a sibling that has a class.
+        if (depth == 0 && description.empty()) {
+            const std::string title = windowTitle(display, window);
+            if (!title.empty()) description = '"' + title + '"';
+        }
     });
     return description;
+}
+
+// The window's size, its place on the display and how it is shown: menus and tooltips may share
+// their class and have no title, and this tells them apart.
+std::string describeState(Display* display, Window window) {
+    std::string state = "gone since the last comparison";
+    ignoringErrors(display, [&] {
+        XWindowAttributes attributes{};
+        Window child = 0;
+        int x = 0, y = 0;
+        // The attributes give the place within the parent, which may be a frame.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+            return;
+        state = std::to_string(attributes.width) + 'x' + std::to_string(attributes.height) + " at " +
+                std::to_string(x) + ',' + std::to_string(y);
+        if (attributes.override_redirect) state += ", override-redirect";
+        if (attributes.map_state != IsViewable) state += ", not viewable";
+    });
+    return state;
 }
 
 // Names the key's unshifted symbol in the first layout, or gives its number when it has none.
@@ -221,9 +266,14 @@
         ADD_FAILURE() << "the test left mouse button " << button << " held";
         XTestFakeButtonEvent(display, button, False, CurrentTime);
     }
-    for (Window window : left.windows)
-        ADD_FAILURE() << "the test left window 0x" << std::hex << window << std::dec << " (" << describe(display, window)
-                      << ") on the display";
+    for (Window window : left.windows) {
+        // The name first: a window that goes in between is then still named.
+        const std::string description = describe(display, window);
+        const std::string state = describeState(display, window);
+        ADD_FAILURE() << "the test left window 0x" << std::hex << window << std::dec << " ("
+                      << (description.empty() ? "no class or title found" : description) << ") on the display, "
+                      << state;
+    }
     // Waits until the server has handled the releases, so the next test's snapshot does not find
     // those keys still down.
     XSync(display, False);
